A damaged site file can end in a cut-off record, whose bytes we keep so that the site can still be recovered. Its login script gets no such care. Deleting another site that uses the same script removes the script, and `ScriptSharedWithOthers` reports that script as not shared. The recovered site would then have lost its login. Please let the cut-off record count as a user of its script in both places, whenever what is left of its name is enough to tell which script that is. The cut-off record must still not be listed or found as a site.

`Delete` removes a record from the site file and then removes the script that belongs to it, unless another site uses the same script. The value of `shared` decides this, and it comes from `SharedScript`, which compares the script of one record with the scripts of the others in the vector it receives. That vector is `c->records`, so it holds whole records only.

A site file whose length is not a multiple of 395 bytes ends in a partial record. `SiteFile` keeps those bytes in `Content::tail`, and the header states the purpose: a damaged file should lose nothing that could still be recovered from it. The partial record begins with the name field, so it often still says which site it was. `Delete` has the tail in hand through `c`, but it never looks at it when it decides about the script.

`ScriptSharedWithOthers` has the same blind spot for a slightly different reason. It starts from `ReadAll`, which returns the whole records and nothing else, so the tail is already gone before the question is asked. The site editor calls this function when a site is changed, and its answer probably decides whether the old script may be moved or has to stay. Correcting `Delete` alone would therefore leave a second way to lose the same script.

Take a telnet file with one whole record named ALPHA, followed by 120 bytes of a second record whose name field is also ALPHA, padded to 30 characters. Today `Delete(1)` calls `SharedScript` with a vector of one element. The loop skips index 0 because it is the record itself, and the result is false. If `SCRIPT\ALPHA.SCR` exists, it is removed, although the 120 bytes still name a site that logs in with it. With the new check, the script derived from the tail is also `SCRIPT\ALPHA.SCR`, `shared` becomes true, and the file stays.

The tail can be cut anywhere, so I need a rule for when its name can be trusted. If at least 30 bytes are left, the name field is whole and can be read like that of any record. If fewer are left, the name may go on beyond the cut. A script is called by the first 8 characters of the name, however, so a piece that has at least 8 characters after trimming already settles the script. A shorter piece could be the beginning of several names, so I derive no script from it.

A second example shows that rule at work. Suppose the whole record is WESTCOAST2 and the tail is the 10 bytes WESTCOAST1. Both names give `SCRIPT\WESTCOAS.SCR`, but the present code sees only the one record and reports the script as unshared. The new code finds 10 characters in the trimmed piece, derives the same script and reports it as shared. If the tail is only the 5 bytes WESTC, no script is derived, and the answer remains false, as it is now.

I considered treating a short piece as a possible match for every script that begins with it. That would be more cautious, but a single leftover byte A would then protect the scripts of all sites whose names start with A. Deleting such sites would leave their scripts behind, and a later site of the same name could pick one up. Requiring a settled script name keeps the protection to cases where the file really says which script is meant.

Another way would be to hand the tail out as a record from `ReadAll`. I reject that, because the header promises that a partial record is never shown or found, and the site list and `FindSite` rely on what `ReadAll` returns. The tail should matter only for the question of who uses a script. That is why the new logic sits in helpers local to this source file, and `SharedScript` keeps its declared signature and its job of comparing whole records.

The helper derives the script through `SafeScriptFileName`, the same function that `ScriptName` uses for whole records. Upper-casing, the choice between `.SCR` and `.TNC`, and the refusal of names that are not plain letters, digits, hyphens and underscores are therefore identical on both sides of the comparison. A tail full of zero bytes has a name that is refused, so it protects nothing. An empty tail gives an empty piece and no script, which means that an undamaged file behaves exactly as before. The literal 8 in `SafeScriptFileName` becomes a named constant, because the helper depends on the same length and the two must not drift apart.

In `Delete`, the script name is now needed before the record is erased, since both the comparison with the tail and the later removal use it. Computing it once at that point also makes the copy of the whole record unnecessary. The removal itself stays after the rename, so a failed deletion still keeps its script.

In `ScriptSharedWithOthers`, I replace `ReadAll` with `Load` so that records and tail come from the same read. A file that cannot be read gives no content and the answer false, which matches what the empty vector leads to today. The range check is still made against the whole records, so the number after the last one does not suddenly refer to the partial record.

Tests should cover `Delete` and `ScriptSharedWithOthers` with a tail that names the same site, and check that the script survives and that `Count` still ignores the tail. The boundary deserves its own cases: a padded short name cut at 29 bytes gives no script, while the same name with 30 bytes does. A piece of exactly 8 characters should count and one of 7 should not. Finally, a tail naming a different site must not stop the script of the deleted site from being removed, and one TNC case should confirm that the `.TNC` name is compared.

@@ -6,8 +6,38 @@
 
 namespace qn {
 
+namespace {
+
+// The name field a record starts with, and how many characters of the name its
+// script file is called by.
+constexpr std::size_t kNameSize = 30;
+constexpr std::size_t kScriptNameLength = 8;
+
+// The script of the site whose record is cut off at the end of a damaged file.
+// What is left of the name settles the script when the name field is whole, or
+// when the piece already has every character the script is called by. A shorter
+// piece could be the start of several names, so it gives nothing.
+std::optional<std::string> PartialRecordScript(std::string_view tail, SessionKind kind) {
+  const std::string_view field = tail.substr(0, kNameSize);
+  const std::string name = Trim(field);
+  if (field.size() < kNameSize && name.size() < kScriptNameLength) return std::nullopt;
+  return SafeScriptFileName(name, kind == SessionKind::Tnc);
+}
+
+// True when the cut-off record uses the given script. The record is not a site
+// to show or find, but its bytes are kept so that it can be recovered, and a
+// recovered site needs its login.
+bool PartialRecordUses(std::string_view tail, const std::optional<std::string>& script,
+                       SessionKind kind) {
+  if (!script) return false;
+  auto other = PartialRecordScript(tail, kind);
+  return other && *other == *script;
+}
+
+}  // namespace
+
 std::optional<std::string> SafeScriptFileName(std::string_view siteName, bool tnc) {
-  if (!IsValidSiteName(Left(Trim(siteName), 8))) return std::nullopt;
+  if (!IsValidSiteName(Left(Trim(siteName), kScriptNameLength))) return std::nullopt;
   return ScriptFileName(siteName, tnc);
 }
 
@@ -98,6 +128,7 @@
   return Store(*c);
 }
 
+// Compares whole records only; PartialRecordUses answers for the bytes after them.
 bool SiteFile::SharedScript(const std::vector<SiteRecord>& records, std::size_t index) const {
   auto script = ScriptName(records[index].Name());
   if (!script) return false;
@@ -109,18 +140,23 @@
   return false;
 }
 
+// The cut-off record of a damaged file counts as another user of its script,
+// but has no number of its own.
 bool SiteFile::ScriptSharedWithOthers(std::size_t number) const {
-  auto records = ReadAll();
-  if (number < 1 || number > records.size()) return false;
-  return SharedScript(records, number - 1);
+  auto c = Load();
+  if (!c || number < 1 || number > c->records.size()) return false;
+  if (SharedScript(c->records, number - 1)) return true;
+  return PartialRecordUses(c->tail, ScriptName(c->records[number - 1].Name()), kind_);
 }
 
 bool SiteFile::Delete(std::size_t number) const {
   auto c = Load();
   if (!c || number < 1 || number > c->records.size()) return false;
-  const SiteRecord gone = c->records[number - 1];
-  // A script that another site's name also maps to is that site's login too.
-  const bool shared = SharedScript(c->records, number - 1);
+  const auto script = ScriptName(c->records[number - 1].Name());
+  // A script that another site's name also maps to is that site's login too,
+  // even when all that is left of that site is the cut-off record at the end.
+  const bool shared =
+      SharedScript(c->records, number - 1) || PartialRecordUses(c->tail, script, kind_);
   c->records.erase(c->records.begin() + static_cast<std::ptrdiff_t>(number - 1));
 
   // The copy goes to the backup first; renaming it over the site file then
@@ -130,7 +166,6 @@
   if (!folder_.Rename(BackupName(), FileName())) return false;
 
   // Only once the record is really gone: a failed deletion keeps its script.
-  auto script = ScriptName(gone.Name());
   if (script && !shared && folder_.Exists(*script)) folder_.Remove(*script);
   return true;
 }
